A test fixes the relay's delay, jitter, loss and seed in its source. To find out whether a failure depends on the drop pattern, or whether a test survives a worse link, you have to edit that test and rebuild it.

Let the person running the tests override these settings through the environment variables `RH_RELAY_DELAY_MS`, `RH_RELAY_JITTER_MS`, `RH_RELAY_LOSS` and `RH_RELAY_SEED`, each independently of the others. A variable that is unset or empty leaves the test's own value alone. A malformed or out-of-range value must make construction fail with an error naming the variable, so that a typo is not mistaken for a valid run.

The constructor copies its `link` argument straight into `link_`, so the values written in a test are the only ones the relay can ever have. With the defaults of `Link`, that means a delay of 80 ms, a jitter of 20 ms, a loss of 0.02 and a seed of 1. That is right for a repeatable run, but it gets in the way when someone wants to vary the link. Trying ten seeds on a test that fails now and then takes ten edits and ten builds.

The override has to come from outside the binary, and the environment is the natural channel. A test runner usually owns the command line, whereas an environment variable reaches the relay whichever runner starts it. Another field in `Link` would not help, because a test would still have to fill it in and be compiled again. It would also change the header, which this need does not justify.

The best place to apply the overrides is the initializer of `link_`. Whatever reads `link_` afterwards, which is probably the forwarding loop and nothing else, gets the final settings without knowing where they came from. The timing matters too: the initializer runs before `BoundSocket(0)` is called in the constructor body and before the thread starts. A rejected value therefore throws while there is no descriptor to close and no thread to join.

Each setting is looked up on its own, and the value from the test serves as the fallback. Suppose a test passes the default `Link` and the shell sets `RH_RELAY_LOSS=0.1`. Today the variable has no effect and `link_.loss` is 0.02. With the override, `link_.loss` is 0.1, while the delay stays at 80 ms, the jitter at 20 ms and the seed at 1. If none of the four variables is set, `link_` holds exactly what the test passed, so an ordinary run keeps its present link.

Bad input must not be ignored. Someone who types `RH_RELAY_LOSS=0,1` would otherwise watch a green run and conclude that the test survives ten percent loss, although it ran at 0.02. `strtod` stops at the comma in that text, so the check that parsing reached the end of the string fails, and the constructor throws `relay: bad value in RH_RELAY_LOSS`. This is a `std::runtime_error` with the `relay:` prefix, the same form that `BoundSocket` uses for its failures. An empty variable counts as unset, because clearing a variable that way is a common shell habit.

The limits follow from what the numbers mean. Loss is a share, so it lies between 0 and 1, and both ends are useful: 0 switches loss off and 1 cuts the link completely. Delay and jitter may not be negative, since a negative jitter would turn the interval around the delay inside out. Their upper limit is 60000 ms, which is far beyond any link worth simulating and also keeps infinity out. The range test is written as the negation of a conjunction, so a NaN, for which both comparisons are false, is rejected too. A jitter larger than the delay is accepted, because a test can already ask for that through `Link`.

The seed needs one more condition. It is a `std::uint32_t`, and a `double` represents every value of that type exactly, so the same parser can serve all four settings without losing digits. A fractional value such as 1.5 lies within the range but would be truncated to 1 by the cast. Comparing the number with its `std::floor` catches that, and the constructor throws the same message with `RH_RELAY_SEED` in it. A value of 7 passes and becomes the seed.

The limits apply only to text from the environment. The fallback is returned before any check, so a test that passes an unusual `Link` is not suddenly refused. I prefer that to validating the final link as a whole, which would change what existing callers may pass.

One consequence deserves attention: the variables apply to each relay the process constructs. A test that asks for zero loss and then counts datagrams can fail when `RH_RELAY_LOSS` is set, and that is the override doing its job. Two relays in one process also share an overridden seed. This is acceptable for a switch that someone sets by hand for one run, but the comment at the top of the source should name the variables, so that a surprising result can be traced to them.

A test should construct a relay with `RH_RELAY_LOSS=1`, send it a few datagrams and expect `dropped()` to rise while `forwarded()` stays at 0. It should also expect a throw for `0,1` as the loss, for `-5` as the delay and for `1.5` as the seed. An empty variable should behave like an unset one. Such a test has to restore the environment afterwards, and it should change the variables only while no other thread may be reading them, because `std::getenv` is not safe against a concurrent modification.

@@ -5,6 +5,10 @@
  * the server's replies come back on the latter and leave through the listening one. Both
  * directions share one queue ordered by due time. Only the stop flag and the two counters, all
  * atomic, change while both threads may look at them.
+ *
+ * The link a test asks for can be overridden from outside, to try another seed or a worse link
+ * without a rebuild: RH_RELAY_DELAY_MS, RH_RELAY_JITTER_MS, RH_RELAY_LOSS and RH_RELAY_SEED each
+ * replace one setting, in every relay the process constructs.
  */
 #include "tests/support/UdpRelay.h"
 
@@ -16,10 +20,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <queue>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace rh::test {
@@ -54,6 +62,42 @@
     return (std::uint64_t{a.sin_addr.s_addr} << 16) | a.sin_port;
 }
 
+std::runtime_error BadValue(const char* name) {
+    return std::runtime_error("relay: bad value in " + std::string(name));
+}
+
+// The number in an environment variable, or `fallback` when the variable is unset or empty. Text
+// that is not a number from lowest to highest throws: a typo must not quietly leave a run on the
+// link it was meant to replace. The fallback comes from the test and is not checked.
+double FromEnvironment(const char* name, double fallback, double lowest, double highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') throw BadValue(name);
+    // Negated as a whole so that NaN, for which both comparisons are false, is refused too.
+    if (!(value >= lowest && value <= highest)) throw BadValue(name);
+    return value;
+}
+
+// The link a test asked for, with the settings replaced that the environment overrides.
+UdpRelay::Link WithOverrides(UdpRelay::Link link) {
+    // Far beyond any link worth simulating; it also keeps infinity out.
+    const double longestMs = 60000.0;
+    link.delayMs = FromEnvironment("RH_RELAY_DELAY_MS", link.delayMs, 0.0, longestMs);
+    link.jitterMs = FromEnvironment("RH_RELAY_JITTER_MS", link.jitterMs, 0.0, longestMs);
+    link.loss = FromEnvironment("RH_RELAY_LOSS", link.loss, 0.0, 1.0);
+
+    // A double holds every 32-bit seed exactly, so the same parser serves here. A fraction would
+    // be cut off by the cast, and 1.5 would silently run as seed 1.
+    const char* seedName = "RH_RELAY_SEED";
+    const double highestSeed = std::numeric_limits<std::uint32_t>::max();
+    const double seed = FromEnvironment(seedName, link.seed, 0.0, highestSeed);
+    if (seed != std::floor(seed)) throw BadValue(seedName);
+    link.seed = static_cast<std::uint32_t>(seed);
+    return link;
+}
+
 struct Datagram {
     Clock::time_point due;
     std::uint64_t order;  // keeps equal due times in arrival order
@@ -67,7 +111,9 @@
 
 }  // namespace
 
-UdpRelay::UdpRelay(std::uint16_t serverPort, Link link) : serverPort_(serverPort), link_(link) {
+UdpRelay::UdpRelay(std::uint16_t serverPort, Link link)
+    : serverPort_(serverPort), link_(WithOverrides(link)) {
+    // A bad override has thrown by now, before there is a socket to close or a thread to join.
     listen_ = BoundSocket(0);
     sockaddr_in a{};
     socklen_t len = sizeof a;
